The parametrised test of the interstitial moments can only vary the level, and both kinds of ad are ready in every row. A moment that asks for an ad without checking that one exists would therefore pass the table. Rewarded videos have a similar gap, because no test goes through all the placements in AdReason. Let a case state whether the phone has an ad ready, has none, or has no activity. Then check the five interstitial moments and every video placement under those conditions, including that a moment without an ad does not hold back the next one.

The setup of AdControllerTest answers true for both isRewardedAdReady and isInterstitialAdReady. That is a good default for the simple tests, but the moments suite inherits it unchanged. A MomentCase holds a name, a function, a level and the expected result, so a row has no way to say that the phone has nothing to show.

The missing dimension matters because an offer depends on two conditions: the game must be far enough along, except on the resume, and an ad must be available. The table varies the first condition thoroughly, with level 4 against level 5 for four of the moments and level 1 for the resume. It never varies the second, so a moment that skipped the question about availability would satisfy each existing row.

There are two different reasons for having no ad, and I want to keep them apart. Either the layer answers that no ad is ready, or there is no host activity and the layer cannot be asked at all. RecordingAndroidLayer models the first through its answers table and the second through its activity field. From the game's side both should end with no call to showInterstitialAd or showRewardedAd.

I therefore introduce a small enum, AdSupply, with the values Ready, NotReady and NoActivity, and a fixture method SetSupply that puts the recording layer into that state. Two separate booleans would also work, but they allow a fourth combination that means nothing new, and two adjacent booleans after shown would be easy to swap in a row. Named values keep the table readable.

SetSupply deliberately leaves both readiness answers at true for NoActivity. If it also turned them off, a bridge that ignored the missing activity would still be told that no ad is ready, and the case would pass for the wrong reason. With the answers left on, only the missing activity can hold the ad back. The setup calls the same method with Ready, so the default state and the variations are defined in one place.

In MomentCase the new member comes last and defaults to Ready. The nine existing rows then keep their text and their meaning, and only a row about a missing ad has to name its supply. The alternative is to combine every moment with every level and every supply through testing::Combine, but then the expected result would have to be computed inside the test. That would repeat the rule being tested, whereas the present table states each expectation directly, and I want to keep that.

The new rows use level 5, which is already unlocked according to the existing expectation that compares the level with 4. At level 4 the result for every moment but the resume would be zero calls whatever the supply is, so such a row would prove nothing about availability. Take OnCloseSettingWindow at level 5. Today the only row for it has the ad ready and expects one showInterstitialAd call. With NotReady or NoActivity the new rows expect zero calls, while IsUnlockInterstitial is still expected to be true.

For each row that shows nothing, I also check that IsInterstitialAdPlaying stays false. A flag left set without an ad on screen would be a nasty failure, since no hidden callback would ever arrive to clear it. I do not assert the opposite for the rows that do show an ad. The call count already covers them, and which ShowInterstitialAd overload AdHelper uses is its own business.

For rewarded videos the natural dimension is the placement. AdReason declares seven of them, and its own comment says that the text is what gets reported, so a constant wired wrongly would only show up in analytics. Here testing::Combine fits well, because the expected result depends on the supply alone and the event text follows directly from the reason. Seven placements with three supplies give 21 cases without a long table.

With unlock_theme and Ready, the test expects one showRewardedAd call and, after the display callback, exactly one event whose text is ad_video {"placement":"unlock_theme"}. Then the completion, reward and hidden callbacks arrive, the action has run once, and the playing flag is off again. With unlock_theme and NotReady or NoActivity, there is no call and no event, WatchVideoCompletedAction is empty and watchVideoReason is empty. The last two matter because a stored action could otherwise be paid by some later reward.

I return early from the video test when nothing is shown instead of delivering callbacks anyway. A phone that never showed a video would not send them, so checking what they do would pin behaviour nobody relies on. The action captures a local counter by reference, but PlatformTest clears the stored action in its teardown, so no reference to that counter is kept for a later test.

One sequence does not fit a table row: a moment that finds no ad, followed by one that does. I add a separate test at level 12 in which OnRestartGame finds nothing, the supply becomes Ready, and OnClosePauseWindow then shows exactly one ad. It pins that a missed offer neither blocks the next one nor leads to a second ad. I use two different moments so that the test also covers state shared between them.

I do not try the same recovery after NoActivity. Whether the bridge looks up the activity afresh for each call would still have to be checked in CrossAndroid, and a test of ad moments is the wrong place to fix that detail. The cases with NoActivity therefore set the state before the first request and leave it unchanged until the end.

The generated test names should say what a case is about, so a short SupplyName function turns the enum into text for the placement suite. The reasons consist of letters and underscores, which googletest accepts in parameter names. The rows of the moments table carry their own names, such as RestartNotReady and ResumeNoActivity. No production code has to change, because each expectation follows from what AdController and AdHelper already promise.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// What the phone can offer when the game asks for an ad. NotReady is an answer of the layer; with
+// NoActivity there is nobody to ask.
+enum class AdSupply { Ready, NotReady, NoActivity };
+
+// For the names of the parametrised cases.
+const char* SupplyName(AdSupply supply) {
+    switch (supply) {
+        case AdSupply::Ready:
+            return "Ready";
+        case AdSupply::NotReady:
+            return "NotReady";
+        case AdSupply::NoActivity:
+            return "NoActivity";
+    }
+    return "Unknown";
+}
+
 // Starts with both kinds of ad ready, so a test about a missing ad has to switch the answer off
 // itself.
 class AdControllerTest : public PlatformTest {
@@ -24,8 +41,15 @@
         // The base setup runs first, so that the answers below are set on a layer that is already
         // prepared.
         PlatformTest::SetUp();
-        layer.answers["isRewardedAdReady"] = true;
-        layer.answers["isInterstitialAdReady"] = true;
+        SetSupply(AdSupply::Ready);
+    }
+
+    // Sets both kinds of ad alike. Without the activity the answers stay true, so that only the
+    // missing activity can hold an ad back.
+    void SetSupply(AdSupply supply) {
+        layer.activity = supply != AdSupply::NoActivity;
+        layer.answers["isRewardedAdReady"] = supply != AdSupply::NotReady;
+        layer.answers["isInterstitialAdReady"] = supply != AdSupply::NotReady;
     }
 
     // The logEvent calls, as "name payload".
@@ -89,6 +113,46 @@
     EXPECT_EQ(layer.Count("showRewardedAd"), 0);
 }
 
+// Every placement of a rewarded video, with each supply of ads.
+class VideoPlacementTest : public AdControllerTest,
+                           public testing::WithParamInterface<std::tuple<const char*, AdSupply>> {};
+
+TEST_P(VideoPlacementTest, AVideoIsReportedUnderItsPlacementOrLeavesNothingBehind) {
+    const std::string reason = std::get<0>(GetParam());
+    const AdSupply supply = std::get<1>(GetParam());
+    const bool ready = supply == AdSupply::Ready;
+    SetSupply(supply);
+    int paid = 0;
+    AdController::ShowRewardedAd([&] { ++paid; }, reason);
+    EXPECT_EQ(layer.Count("showRewardedAd"), ready ? 1 : 0);
+    EXPECT_EQ(AdController::IsRewardedAdPlaying(), ready);
+    if (!ready) {
+        // No callbacks follow a video that was never shown, so the case ends here.
+        EXPECT_FALSE(AdController::WatchVideoCompletedAction);
+        EXPECT_TRUE(AdController::watchVideoReason.empty());
+        EXPECT_TRUE(Events().empty());
+        return;
+    }
+    Deliver("OnRewardedAdDisplay");
+    EXPECT_EQ(Events(), std::vector<std::string>{"ad_video {\"placement\":\"" + reason + "\"}"});
+    Deliver("OnRewardedAdComplete");
+    Deliver("OnUserRewarded");
+    Deliver("OnRewardedAdHidden", "true");
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(AdController::IsRewardedAdPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, VideoPlacementTest,
+    testing::Combine(testing::Values(AdReason::failed_revive, AdReason::get_pot_coin,
+                                     AdReason::watch_video_get_prop, AdReason::double_treasure_box,
+                                     AdReason::unlock_theme, AdReason::watch_video_get_prop_and_coin,
+                                     AdReason::watch_video_get_coin),
+                     testing::Values(AdSupply::Ready, AdSupply::NotReady, AdSupply::NoActivity)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param)) + "_" + SupplyName(std::get<1>(test.param));
+    });
+
 TEST_F(AdControllerTest, WithoutTheActivityNoAdIsEverShownAndEventsAreOnlyLogged) {
     layer.activity = false;
     EXPECT_FALSE(AdController::IsRewardedAdReady());
@@ -157,7 +221,8 @@
     EXPECT_EQ(rect.ToString(), "x is: -12,y is: 300,width is: 480,height is: 260");
 }
 
-// The moments at which the game offers an interstitial, each on level 4 and on level 5.
+// The moments at which the game offers an interstitial, on levels around the limit and with an ad
+// ready or missing.
 struct MomentCase {
     const char* name;
     // A plain function pointer, so a moment must be a function that needs no object and no
@@ -165,6 +230,8 @@
     void (*moment)();
     int level;
     bool shown;
+    // Only a row about a missing ad has to name it.
+    AdSupply supply = AdSupply::Ready;
 };
 
 class InterstitialMomentTest : public AdControllerTest, public testing::WithParamInterface<MomentCase> {};
@@ -173,10 +240,16 @@
 // does. The resume row shows an ad on level 1 although IsUnlockInterstitial is false there, so the
 // return to the game does not depend on the level.
 TEST_P(InterstitialMomentTest, AnInterstitialFollowsFromTheFifthLevelOn) {
+    SetSupply(GetParam().supply);
     PlayerData::CurLevelId.SetValue(GetParam().level);
+    // The limit is a matter of the level alone, whatever the phone can offer.
     EXPECT_EQ(AdHelper::IsUnlockInterstitial(), GetParam().level > 4);
     GetParam().moment();
     EXPECT_EQ(layer.Count("showInterstitialAd"), GetParam().shown ? 1 : 0);
+    if (!GetParam().shown) {
+        // No hidden callback would come to clear the flag again.
+        EXPECT_FALSE(AdController::IsInterstitialAdPlaying());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +262,23 @@
                     MomentCase{"PauseLevel5", &AdHelper::OnClosePauseWindow, 5, true},
                     MomentCase{"PassLevel4", &AdHelper::OnPassLevel, 4, false},
                     MomentCase{"PassLevel5", &AdHelper::OnPassLevel, 5, true},
-                    MomentCase{"ResumeLevel1", &AdHelper::OnApplicationResume, 1, true}),
+                    MomentCase{"ResumeLevel1", &AdHelper::OnApplicationResume, 1, true},
+                    // Level 5 is past the limit, so only the supply can hold these back.
+                    MomentCase{"RestartNotReady", &AdHelper::OnRestartGame, 5, false, AdSupply::NotReady},
+                    MomentCase{"RestartNoActivity", &AdHelper::OnRestartGame, 5, false, AdSupply::NoActivity},
+                    MomentCase{"SettingNotReady", &AdHelper::OnCloseSettingWindow, 5, false,
+                               AdSupply::NotReady},
+                    MomentCase{"SettingNoActivity", &AdHelper::OnCloseSettingWindow, 5, false,
+                               AdSupply::NoActivity},
+                    MomentCase{"PauseNotReady", &AdHelper::OnClosePauseWindow, 5, false, AdSupply::NotReady},
+                    MomentCase{"PauseNoActivity", &AdHelper::OnClosePauseWindow, 5, false,
+                               AdSupply::NoActivity},
+                    MomentCase{"PassNotReady", &AdHelper::OnPassLevel, 5, false, AdSupply::NotReady},
+                    MomentCase{"PassNoActivity", &AdHelper::OnPassLevel, 5, false, AdSupply::NoActivity},
+                    MomentCase{"ResumeNotReady", &AdHelper::OnApplicationResume, 5, false,
+                               AdSupply::NotReady},
+                    MomentCase{"ResumeNoActivity", &AdHelper::OnApplicationResume, 5, false,
+                               AdSupply::NoActivity}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Displaying an ad sets caseAdPauseApp, as the first test shows. The first resume finds it set,
@@ -217,4 +306,16 @@
     EXPECT_FALSE(AdController::IsInterstitialAdPlaying());
 }
 
+// A moment that finds no ad is lost: it neither blocks the next moment nor is made up for by a
+// second ad.
+TEST_F(AdControllerTest, AMomentWithoutAnAdDoesNotHoldBackTheNextOne) {
+    PlayerData::CurLevelId.SetValue(12);
+    SetSupply(AdSupply::NotReady);
+    AdHelper::OnRestartGame();
+    ASSERT_EQ(layer.Count("showInterstitialAd"), 0);
+    SetSupply(AdSupply::Ready);
+    AdHelper::OnClosePauseWindow();
+    EXPECT_EQ(layer.Count("showInterstitialAd"), 1);
+}
+
 }  // namespace
